A dragged PTZ panel always snaps, so it cannot be left close to a video edge, or the dome menu close to the pan/zoom panel. Holding Ctrl during the drag should leave the panel where it is put, as long as it stays inside the video area.

Given a WINDOWPOS and a video area, Snap hands every proposed position to SnapToVideoArea and writes the result back into the WINDOWPOS. It does this whatever keys are held, with the pan/zoom rectangle as dock when one applies. Drags arrive through the same WM_WINDOWPOSCHANGING handler as Place calls, so the user has no way to ask for a position near a snapping target. That matters when the panel covers a detail of the picture and a small offset would uncover it.

I want Ctrl to suspend snapping and docking, but not the guarantee that the panel stays over the video. Returning early with the WINDOWPOS untouched would let a panel be dragged off the area. Adding a parameter to SnapToVideoArea would change a static function that tests call directly, and its declaration with it. A separate branch in Snap, just before the call, leaves that function alone. The branch limits x and y to the video rectangle, testing right and bottom last, so those edges win if a panel is larger than the video. Qt already tracks the mouse buttons and modifiers, so QGuiApplication supplies both without new state in the dialogs.

For a pan/zoom panel whose left edge is at 500 and top at 300, a menu at y 350 with its right edge at 481 is docked today: its right edge moves to 500 and its top to 300. With Ctrl and the left button held, it stays where it is, provided that is inside the video. With a video right edge at 800, a panel 147 wide proposed at x 700 would reach 847, so the new branch sets x to 653.

Requiring the left button as well as Ctrl keeps a stray Ctrl from affecting ordinary programmatic placement. A panel opened while both are held would also skip snapping, but it still ends up inside the video. The comment in OnWindowPosChanging says that all drags land snapped, so it has to mention the exception. A test should pin down a Ctrl drag near an edge, one past an edge, and the same drag without Ctrl still snapping. Whether the test's simulated mouse events update Qt's button and modifier state still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
 
 #include <cstdio>
@@ -221,7 +222,7 @@
 LRESULT CPanZoomDlg::OnWindowPosChanging(WPARAM, LPARAM lParam)
 {
     // Snap rewrites x and y in the WINDOWPOS before the move takes effect, so drags and Place
-    // calls both land snapped.
+    // calls both land snapped; a drag with Ctrl held is only kept inside the video area.
     m_pPanels->Snap(this, reinterpret_cast<WINDOWPOS*>(lParam));
     return 0;
 }
@@ -707,6 +708,20 @@
         m_pPanZoomDlg->GetWindowRect(&panZoom);
         dock = &panZoom;
     }
+    // Ctrl held while dragging places the panel freely: no snapping and no docking, but it still
+    // may not leave the video area. As in SnapToVideoArea, the right and bottom edges win.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (wp->x < video.left)
+            wp->x = video.left;
+        if (wp->y < video.top)
+            wp->y = video.top;
+        if (wp->x + wp->cx > video.right)
+            wp->x = video.right - wp->cx;
+        if (wp->y + wp->cy > video.bottom)
+            wp->y = video.bottom - wp->cy;
+        return;
+    }
     const CPoint at = SnapToVideoArea(wp->x, wp->y, wp->cx, wp->cy, video, dock);
     wp->x = at.x;
     wp->y = at.y;
